The tests of the yes/no question never say which button the keyboard presses. A question that stops asking to keep the user's data on Return, or that takes Escape as a yes, would pass them. The real message box is also only ever answered with Yes, so a flag left set after a No goes unnoticed.

Please have the tests pin down what Return, Escape and closing the box answer, with and without keeping by default, in both the recorded question and the real one. The tests of the real box should leave the fixture's dialogs object installed.

`ShowMsgYesNoDialog` asks questions such as whether to delete a day, so the button that a stray key presses matters as much as the one that is clicked. Its declaration promises that Escape presses the alternate button. It also promises that Return presses the action button, unless `keepByDefault` is set, in which case Return presses the alternate one too. The present tests call the function with six arguments and leave both trailing flags at their defaults.

The recorded test queues a caption, calls the helper and then compares the icon, the texts, the title, the button captions and whether it was a sheet. `Dialogs::Shown` also carries `defaultButton` and `escapeButton`, the captions that Return and Escape press, and the test reads neither. The evidence is already in the record, so the first step is to compare it.

Take a question asked with `keepByDefault` true, and suppose the function ignored that argument. The record would then hold "Delete" as its `defaultButton`. The present checks still pass, because no case sets the flag and no line looks at that field. With the new cases the expected caption is "Don't Delete", so the same mistake fails at once.

I extend the existing table rather than write a second recorded test, because the call and most of the checks would be identical. Two more fields, `endsTheRun` and `keepByDefault`, default to false, so the four present rows keep their meaning as they stand. Four further rows set one or both flags, with both answers, and with and without a parent.

`actionEndsTheRun` concerns the answer taken when nobody is there. The record has no field for that, so I do not claim to test that answer here. What the rows can show is that the flag leaves the keys alone: with `endsTheRun` true and `keepByDefault` false, Return still belongs to "Delete" and Escape to "Don't Delete". Mixing up two adjacent bool parameters is an easy mistake, and this row catches it.

A record only says what the box was meant to do. Whether the real `QMessageBox` obeys depends on its default and escape buttons being set properly, so the keys have to be tried on an open box as well. The flag test already knows how to reach one: a 10 ms timer polls `QApplication::activeModalWidget()` until the box is up, and then acts on it from inside the nested event loop.

Copying that timer into a second test would be the quick way, but the polling is the delicate part and should exist once. I move it into the fixture as `askForReal`, which takes the parent, the `keepByDefault` value and a function that plays the user. The flag test passes a function that reads the flag and clicks a button, and the key test passes one that presses a key or closes the box.

The flag test currently gets its real box by calling `Dialogs::setAnswerer(nullptr)` and has to install `dialogs` again afterwards. `Dialogs::Answerer::forReal()` is made for this purpose: it is queued like any other answer, lets the real dialog open, and still records it. The fixture's object therefore stays in place, there is nothing to restore, and the key test can compare the record with what the real box did. `App::MainWindowLoaded` is still changed by the flag test and is still set back to true at its end.

A key that presses nothing would leave the modal call waiting, and the whole test run with it. After the user function returns, the helper checks whether the box is still visible. If it is, the helper adds a failure and clicks "No", so the call returns and the test reports the fault. `QMessageBox` hides itself during the click, so the visibility check is reliable at that point. The box cannot be destroyed under the timer's handler either, because the nested loop only ends after the handler returns.

For the keys I send a `QKeyEvent` to the box with `QApplication::sendEvent`. `QTest::keyClick` would read more nicely, but it needs the Qt Test library, and whether this test program links it would still have to be checked. The box is the right receiver: `QMessageBox` handles Escape itself, and its base class `QDialog` looks up the default button for Return.

Closing the window belongs with the keys, since the dialog service describes Escape and the window's close button as one choice. `box->close()` covers it. The expected answers are then simple: Return gives true without `keepByDefault` and false with it, while Escape and closing give false in both cases. Each runs without a parent and as a sheet, because the two are shown with different modality.

The flag test has a gap of its own. Its timer only clicks "Yes", so it proves that `App::ActiveChangeException` is cleared after an accepted question and says nothing about a refused one. If the function cleared the flag only on the accepting path, the "sheet on the main window" case would pass today, because its answer is true and the flag reads false afterwards. When the same case is also answered with "No", the flag would still read true and the check would fail.

I therefore run every case of that test once per button and compare the answer with the button that was clicked. The checks on the flag during the question, on the modality and on the flag afterwards all stay. `during` still starts at the opposite of the expected value, so a user function that never runs is still noticed. `SCOPED_TRACE` names the case and the button, in place of the name streamed into each check.

Two includes come with this, `QKeyEvent` for the key press and `functional` for the helper's parameter. The opening comment also has to change, because it says that one test removes the dialogs object and puts it back, which stops being true. All of the new expectations rest on what the function and the dialog service declare, so the program itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests the global helpers for the support folder, dates, yes/no questions, grey tables and file
  * types. The dialogs object of the MerTest fixture answers for the user: a test queues an answer,
- * calls the helper and then reads what was recorded in shown. One test removes that object to
- * drive a real message box through a timer, so it has to put it back before it ends, along with
- * the shared App flag it changes.
+ * calls the helper and then reads what was recorded in shown. The tests of the real question
+ * queue the answer that lets the real message box open, and drive it through a timer. One of them
+ * changes a shared App flag, which it has to put back before it ends.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "MerTest.h"
 #include "app/App.h"
@@ -22,8 +24,51 @@
 using GlobalFunctions::SupportFolder;
 
 namespace {
+// The box itself takes the key, since it is the box that knows its default and escape buttons.
+void pressKey(QMessageBox* box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+void clickButton(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption)
+            b->click();
+}
+
 class GlobalFunctionsTest : public MerTest
 {
+protected:
+    // Asks a question with the buttons Yes and No in the real message box and returns its answer.
+    // `act` stands in for the user: it gets the open box and has to close it. The question is
+    // recorded in shown all the same.
+    bool askForReal(QWidget* parent, bool keepByDefault, const std::function<void(QMessageBox*)>& act)
+    {
+        dialogs.shown.clear();
+        dialogs.add(Dialogs::Answerer::forReal());
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer can fire before the box is up; it then waits for the next tick.
+            if (!box)
+                return;
+            poll.stop();
+            act(box);
+            // A box that is still open would keep the call below from ever returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question stayed open";
+                clickButton(box, QStringLiteral("No"));
+            }
+        });
+        poll.start();
+        // Blocks until the box closes. Its nested event loop is what lets the poll timer run
+        // meanwhile.
+        return GlobalFunctions::ShowMsgYesNoDialog(QStringLiteral("Q"), QString(), QString(), parent,
+                                                   QStringLiteral("Yes"), QStringLiteral("No"), false, keepByDefault);
+    }
 };
 } // namespace
 
@@ -105,12 +150,18 @@
         QVariant answer;
         QWidget* parent;
         bool expected;
+        bool endsTheRun = false;
+        bool keepByDefault = false;
     };
     const Case cases[] = {
         {QStringLiteral("Delete"), nullptr, true},
         {QStringLiteral("Don't Delete"), nullptr, false},
         {QStringLiteral("Delete"), &parent, true},
         {QStringLiteral("Don't Delete"), &parent, false},
+        {QStringLiteral("Delete"), nullptr, true, false, true},
+        {QStringLiteral("Don't Delete"), nullptr, false, false, true},
+        {QStringLiteral("Delete"), &parent, true, true, false},
+        {QStringLiteral("Don't Delete"), &parent, false, true, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the size check below counts one dialog and not the total
@@ -119,7 +170,7 @@
         dialogs.add(c.answer);
         EXPECT_EQ(GlobalFunctions::ShowMsgYesNoDialog(QStringLiteral("Delete this day?"), QStringLiteral("Details"),
                                                       QStringLiteral("Merrowin"), c.parent, QStringLiteral("Delete"),
-                                                      QStringLiteral("Don't Delete")),
+                                                      QStringLiteral("Don't Delete"), c.endsTheRun, c.keepByDefault),
                   c.expected);
         ASSERT_EQ(dialogs.shown.size(), 1);
         const Dialogs::Shown s = dialogs.last();
@@ -128,8 +179,45 @@
         EXPECT_EQ(s.explanation, QStringLiteral("Details"));
         EXPECT_EQ(s.title, QStringLiteral("Merrowin"));
         EXPECT_EQ(s.buttons, QStringList({QStringLiteral("Delete"), QStringLiteral("Don't Delete")}));
+        // Only keepByDefault moves Return to the other button; Escape is always on it.
+        EXPECT_EQ(s.defaultButton, c.keepByDefault ? QStringLiteral("Don't Delete") : QStringLiteral("Delete"));
+        EXPECT_EQ(s.escapeButton, QStringLiteral("Don't Delete"));
         EXPECT_EQ(s.sheet, c.parent != nullptr);
         EXPECT_FALSE(App::ActiveChangeException);
+    }
+}
+
+// The record only names the buttons of the keys; here the real box has to press them.
+TEST_F(GlobalFunctionsTest, ReturnEscapeAndClosingAnswerTheRealQuestion)
+{
+    QWidget parent;
+    const auto byReturn = [](QMessageBox* box) { pressKey(box, Qt::Key_Return); };
+    const auto byEscape = [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); };
+    const auto byClosing = [](QMessageBox* box) { box->close(); };
+    struct Case
+    {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        bool keepByDefault;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Return", byReturn, false, true},
+        {"Return, keeping by default", byReturn, true, false},
+        {"Escape", byEscape, false, false},
+        {"Escape, keeping by default", byEscape, true, false},
+        {"closing the box", byClosing, false, false},
+        {"closing the box, keeping by default", byClosing, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* over : {static_cast<QWidget*>(nullptr), &parent}) {
+            SCOPED_TRACE(over ? "as a sheet" : "without a parent");
+            EXPECT_EQ(askForReal(over, c.keepByDefault, c.act), c.expected);
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(dialogs.last().defaultButton, c.keepByDefault ? QStringLiteral("No") : QStringLiteral("Yes"));
+            EXPECT_EQ(dialogs.last().escapeButton, QStringLiteral("No"));
+        }
     }
 }
 
@@ -151,41 +239,28 @@
         {"sheet on another window", &other, true, false},
         {"no parent", nullptr, true, false},
     };
-    // Without an answerer the real QMessageBox opens, so the timer below has to press its button
-    // or the call would not return.
-    Dialogs::setAnswerer(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         App::MainWindowLoaded = c.loaded;
-        // Starts at the opposite of the expected value, so the check fails if the timer never
-        // reads the flag.
-        bool during = !c.expected;
-        bool sheet = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer can fire before the box is up; it then waits for the next tick.
-            if (!box)
-                return;
-            poll.stop();
-            during = App::ActiveChangeException;
-            sheet = box->windowModality() == Qt::WindowModal;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Yes"))
-                    b->click();
-        });
-        poll.start();
-        // Blocks until the box closes. Its nested event loop is what lets the poll timer run
-        // meanwhile.
-        const bool answer = GlobalFunctions::ShowMsgYesNoDialog(QStringLiteral("Q"), QString(), QString(), c.parent,
-                                                                QStringLiteral("Yes"), QStringLiteral("No"));
-        EXPECT_TRUE(answer) << c.name;
-        EXPECT_EQ(during, c.expected) << c.name;
-        EXPECT_EQ(sheet, c.parent != nullptr) << c.name;
-        // The flag must not outlive the question, whichever value it had during it.
-        EXPECT_FALSE(App::ActiveChangeException) << c.name;
+        for (const QString& button : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+            SCOPED_TRACE(button.toStdString());
+            // Starts at the opposite of the expected value, so the check fails if the flag is
+            // never read.
+            bool during = !c.expected;
+            bool sheet = false;
+            const bool answer = askForReal(c.parent, false, [&](QMessageBox* box) {
+                during = App::ActiveChangeException;
+                sheet = box->windowModality() == Qt::WindowModal;
+                clickButton(box, button);
+            });
+            EXPECT_EQ(answer, button == QStringLiteral("Yes"));
+            EXPECT_EQ(during, c.expected);
+            EXPECT_EQ(sheet, c.parent != nullptr);
+            // The flag must not outlive the question, whichever value it had during it and
+            // whichever button closed it.
+            EXPECT_FALSE(App::ActiveChangeException);
+        }
     }
-    Dialogs::setAnswerer(&dialogs);
     App::MainWindowLoaded = true;
 }
 
